When saved alarm presets are loaded at start-up, the alarm window does not always show the limits that are in force. The saved temperature limits are applied, but the Celsius and Fahrenheit fields keep the default numbers. A saved percentage that is not in its pick list is applied too, while the field goes on showing the old entry. The window should show the saved temperature limits in both units and the saved percentages exactly as applied. An operator who trusts the window, or confirms it unchanged, must not end up with different limits.

At start-up the program fills the pick lists, sets the default texts and then loads the presets. When a usable presets file exists, applyPresets() takes its numbers over as limits and writes them into the fields of Form7. For most fields this works: Combo2, Combo3 and Combo4, for example, get the formatted value of the limit just stored. Two groups are not handled properly, the temperature fields and the two percentage boxes.

For temperature, the code reads flags[12] to learn the unit, then sets the option buttons and makes one pair of boxes visible. The comment there says that the two temperature limits are taken over as read, so they do come into force. However, applyPresets() never writes a text to Combo13, Combo14, Combo15 or Combo16. They keep what setDefaultLimitTexts() gave them, which its comment describes as 32 and 43 with the Fahrenheit equivalents 89.6 and 109.4.

Take a Celsius file with a high limit of 41.5 and a low limit of 35. Today the alarms compare against 41.5 and 35, while the visible fields still say 43 and 32. With the change, Combo15 shows 41.5 and Combo16 shows 35. The hidden Fahrenheit pair follows with 106.7 in Combo13 and 95 in Combo14.

The percentages fail differently. Combo9 and Combo10 receive their number followed by " %", but they are drop-down lists, and setText() on such a box changes nothing when the list has no matching entry. Combo9 holds 10 to 40 in steps of 10, so a saved 25 leaves the previous entry selected although the ratio in force is 0.25. The existing comment describes this very trap for "120.0", but the present code only avoids it for values that are on the list.

This matters beyond the display. The numbers in this window take effect when a button takes them from the fields into the limits. An operator who opens the window, sees nothing wrong and confirms it would therefore probably replace the saved temperature limits with the defaults. For alarm limits, a field that disagrees with the value in force is worse than an empty one.

For the percentages I considered selecting the nearest entry, but that would still show a number that is not in force. Rounding the limit to match the list would quietly change the operator's saved setting. Making the box editable would change how it behaves for the operator. Adding the missing percentage to its list keeps the limit as it is and makes the box able to show it.

The new showPercentage() builds the entry text in the same form as the lists and looks for it. If it is missing, it is inserted before the first larger entry, so 25 lands between "20 %" and "30 %", and 150 goes to the end of the Combo10 list, which runs from 70 to 140. addItem() accepts an index equal to the list count, so the end needs no special case. A percentage already on the list, such as 120, is simply selected as today.

The search for the existing entry also means that loading the same presets again does not grow the list a second time. To compare entries I read their leading number with std::strtof, which stops at the blank before the percent sign and does not throw. The insertion relies on the lists being ascending, so I want a comment to say that where they are filled.

For the temperatures, showTemperatureLimits() reads the limits in force and the UseFahrenheit flag. The pair in the limits' own unit gets the plain value through vbrt::formatSingle(), just like the other limits. The other pair gets a converted value. Filling only the visible pair would be shorter, but it would leave stale defaults in the hidden one, whereas setDefaultLimitTexts() already takes care that both pairs agree.

Converted values are rounded to tenths, which matches the precision of 89.6 and 109.4. Without rounding, a Fahrenheit limit of 100 would appear as a long fraction in the Celsius field, whereas it now reads 37.8. Only the texts of the pair in the other unit are rounded. The limits themselves are never written by this function, and the pair the operator sees after loading carries the saved number unrounded.

The order inside applyPresets() is important. Setting an option button from code runs its Click when the value becomes true, and the unit switch of Form7 converts both the fields and the limits in force. So the unit has to be selected first, the limits stored next, and the texts written last. The present code already selects the unit ahead of the limits, and I keep that sequence and state the reason in a comment.

selectCelsius() and the Fahrenheit branch are mirror images which, as the comment warns, must be kept in step. Since the texts now also depend on which unit was selected, I prefer one selectUnit() with a flag to two copies. Both versions set Option2, then UseFahrenheit, then Option1, then the visibility of the four boxes in the same order, so the merged function makes the same calls with the same values. The defaults pass false and keep their Celsius fields.

The default path needs nothing else. When there is no usable file, the texts for both temperature pairs come from setDefaultLimitTexts(), which start-up runs before the presets are loaded, and the default percentages are probably entries of their lists anyway. The comment on setDefaultLimitTexts() should mention that applied presets overwrite both pairs, because a reader might otherwise take those texts as final.

A test should load a Celsius file with 41.5 and 35 and check all four temperature texts together with the two limits, then do the same for a Fahrenheit file with 104 and 95, where the Celsius fields should read 40 and 35. It should also load 25 for Combo9, check that "25 %" is selected between its neighbours, and load again to see that the list count stays the same. A file with 120 for Combo10 should leave that list at its original length.

@@ -4,9 +4,15 @@
  * sys.Globals.AlarmLimits and the texts in Form7 are written separately, so both must be changed
  * together to agree. The lists have to be filled before texts are set, because the percentage
  * boxes accept only entries of their lists.
+ *
+ * Once presets are applied, the fields show the limits in force: the temperature limits in both
+ * units, and each percentage even when it is not one of the steps its list was filled with.
  */
 #include "shell/AlarmPresetsStartup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "monitor/Form28.h"
@@ -36,18 +42,63 @@
   for (int n = from; step > 0 ? n <= to : n >= to; n += step) c.addItem(vbrt::formatSingle(float(n) / 10.0f));
 }
 
-// Combo13 and Combo14 hold the Fahrenheit limits, Combo15 and Combo16 the Celsius ones. Switching
-// only swaps which pair is visible and converts nothing. The Fahrenheit branch of applyPresets()
-// is the mirror image and must be kept in step.
-void selectCelsius(System& sys) {
-  Form7& f = sys.Form7;
-  f.Option2.setValue(false);
-  sys.Globals.UseFahrenheit = false;
-  f.Option1.setValue(true);
-  f.Combo13.setVisible(false);
-  f.Combo14.setVisible(false);
-  f.Combo15.setVisible(true);
-  f.Combo16.setVisible(true);
+// One decimal, as in the default texts "89.6" and "109.4"; unrounded, 100 degrees F would fill the
+// Celsius field with a long fraction instead of 37.8.
+float roundToTenths(double v) { return float(std::round(v * 10.0) / 10.0); }
+
+float celsiusToFahrenheit(float degrees) { return roundToTenths(double(degrees) * 1.8 + 32.0); }
+
+float fahrenheitToCelsius(float degrees) { return roundToTenths((double(degrees) - 32.0) / 1.8); }
+
+// Combo13 and Combo14 hold the Fahrenheit limits, Combo15 and Combo16 the Celsius ones. This only
+// chooses the unit and swaps which pair is visible; it converts nothing and writes no texts.
+void selectUnit(System& sys, bool fahrenheit) {
+  Form7& f = sys.Form7;
+  f.Option2.setValue(fahrenheit);
+  sys.Globals.UseFahrenheit = fahrenheit;
+  f.Option1.setValue(!fahrenheit);
+  f.Combo13.setVisible(fahrenheit);
+  f.Combo14.setVisible(fahrenheit);
+  f.Combo15.setVisible(!fahrenheit);
+  f.Combo16.setVisible(!fahrenheit);
+}
+
+// Writes the temperature limits in force into both pairs of fields. The pair of the unit selected
+// shows the limits as they are; the hidden pair shows them converted, so that it never holds
+// numbers that belong to other limits. The limits themselves are only read.
+void showTemperatureLimits(System& sys) {
+  Form7& f = sys.Form7;
+  const AlarmLimits& L = sys.Globals.AlarmLimits;
+  const std::string high = vbrt::formatSingle(L.TempHighLimit);
+  const std::string low = vbrt::formatSingle(L.TempLowLimit);
+  if (sys.Globals.UseFahrenheit) {
+    f.Combo13.setText(high);
+    f.Combo14.setText(low);
+    f.Combo15.setText(vbrt::formatSingle(fahrenheitToCelsius(L.TempHighLimit)));
+    f.Combo16.setText(vbrt::formatSingle(fahrenheitToCelsius(L.TempLowLimit)));
+  } else {
+    f.Combo13.setText(vbrt::formatSingle(celsiusToFahrenheit(L.TempHighLimit)));
+    f.Combo14.setText(vbrt::formatSingle(celsiusToFahrenheit(L.TempLowLimit)));
+    f.Combo15.setText(high);
+    f.Combo16.setText(low);
+  }
+}
+
+// The percentage lists are drop-down only and ignore a text they do not hold: a saved 25 would
+// leave "20 %" shown with 0.25 in force. So the number is put into the lists' own form, and an
+// entry that is missing is first inserted at its place in the ascending list. An entry already
+// there is not added again.
+void showPercentage(vb::ComboBox& c, float percent) {
+  const std::string entry = vbrt::formatSingle(percent) + " %";
+  const auto& items = c.items();
+  if (std::find(items.begin(), items.end(), entry) == items.end()) {
+    // strtof reads the leading number of an entry and stops at the blank before the sign.
+    const auto larger = std::find_if(items.begin(), items.end(), [percent](const std::string& item) {
+      return std::strtof(item.c_str(), nullptr) > percent;
+    });
+    c.addItem(entry, int16_t(larger - items.begin()));
+  }
+  c.setText(entry);
 }
 
 void applyDefaults(System& sys) {
@@ -82,7 +133,7 @@
   for (vb::CheckBox* c : {&f.Check1, &f.Check2, &f.Check3, &f.Check4, &f.Check5, &f.Check6, &f.Check7, &f.Check8,
                           &f.Check9, &f.Check10})
     c->setValue(vb::CheckBox::Unchecked);
-  selectCelsius(sys);
+  selectUnit(sys, false);
   sys.Globals.TempUnitChosen = false;
 }
 
@@ -97,17 +148,9 @@
 
   // This flag also tells the unit of the two temperature limits below, which are taken over as
   // read, without conversion.
-  if (p.flags[12]) {
-    selectCelsius(sys);
-  } else {
-    f.Option2.setValue(true);
-    sys.Globals.UseFahrenheit = true;
-    f.Option1.setValue(false);
-    f.Combo13.setVisible(true);
-    f.Combo14.setVisible(true);
-    f.Combo15.setVisible(false);
-    f.Combo16.setVisible(false);
-  }
+  // The unit has to come first: selecting it can run the window's unit switch, which converts the
+  // limits in force and the fields, and the saved values must replace its results.
+  selectUnit(sys, !p.flags[12]);
 
   AlarmLimits& L = sys.Globals.AlarmLimits;
   // Up to index 9 the numbers come in pairs, the high limit at the even index and the low limit
@@ -139,10 +182,10 @@
   f.Combo2.setText(vbrt::formatSingle(L.HRHighLimit));
   f.Combo3.setText(vbrt::formatSingle(L.SpO2HighLimit));
   f.Combo4.setText(vbrt::formatSingle(L.BRHighLimit));
-  // The percentage lists are drop-down only and take no text of their own: "120.0" would leave
-  // "100 %" shown with 1.2 in force, so they get the number in the lists' own form.
-  f.Combo9.setText(vbrt::formatSingle(p.numbers[11]) + " %");
-  f.Combo10.setText(vbrt::formatSingle(p.numbers[10]) + " %");
+  showTemperatureLimits(sys);
+  // From the percentages as read, not from the ratios, so that no rounding shows.
+  showPercentage(f.Combo9, p.numbers[11]);
+  showPercentage(f.Combo10, p.numbers[10]);
   f.Combo11.setText(p.ratioTexts[3]);
   f.Combo12.setText(p.ratioTexts[2]);
 }
@@ -162,6 +205,8 @@
   }
   for (vb::ComboBox* c : {&f.Combo13, &f.Combo14}) addRange(*c, 60, 120, 1);
   for (vb::ComboBox* c : {&f.Combo15, &f.Combo16}) addRange(*c, 19, 49, 1);
+  // Both percentage lists must ascend: showPercentage() looks for the place of a saved percentage
+  // between these steps.
   addRange(f.Combo10, 70, 140, 10, " %");
   addRange(f.Combo9, 10, 40, 10, " %");
   addTenths(f.Combo11, 45, 25, -5);
@@ -171,7 +216,7 @@
 
 // Sets texts and captions only; the limits in force stay as they are. Both temperature pairs are
 // filled with the same limits, 32 * 1.8 + 32 = 89.6 and 43 * 1.8 + 32 = 109.4, so either unit has
-// a text to show.
+// a text to show. Presets applied afterwards overwrite both pairs, see showTemperatureLimits().
 void setDefaultLimitTexts(System& sys) {
   Form7& f = sys.Form7;
   const std::pair<vb::ComboBox*, const char*> texts[] = {
